The review benchmarks only measure a finished game analysed from scratch in one go. `ExtendAnalysis` exists so that a review can be kept up to the record as moves are added, and its cost is not measured at all. I want benchmark figures for that use. One should follow the 60-move game with the review brought up to date after every move, on one worker thread. The other should add the last move to long games whose earlier moves are already analysed, across the existing range of lengths. The existing benchmarks must keep their names, arguments and counters.

Both benchmarks here time the same call. `BM_AnalyseSixtyMoveGame` and `BM_AnalyseLongGame` each build a complete record before the loop and then run `AnalyseGame(record, run)` once per iteration. That answers how long a review takes when somebody asks for it after the game. It says nothing about a review that grows with the game, which is the purpose of `ExtendAnalysis`: it analyses the recorded moves after those the analysis already holds.

The two uses can cost quite different amounts for the same moves. The contract in the analysis header says that every worker thread a call starts has ended before the call returns, and that there is one search engine per worker. A whole-game call pays for its worker and engine once, while a review updated after each move probably pays for them at every move and starts each search with empty tables. None of that shows in the present figures, so a change that made single-move updates slow would go unnoticed.

The first new benchmark, `BM_FollowSixtyMoveGame`, therefore plays through the same game as the existing one. Before timing starts it makes one copy of the record per move and clears everything after that move, so `stages` holds the record as it stood at each point of the game. Each iteration starts with an empty `GameAnalysis` and calls `ExtendAnalysis` on every stage in order. I prepare the copies up front because copying records inside the loop would mix their cost into the figure I want.

With 60 recorded moves there are 60 stages. The first call sees a record of one move and analyses move 1, the second analyses move 2 because move 1 is already held, and so on up to move 60. An iteration of the existing benchmark analyses those 60 moves in one call, while the new one does it in 60 calls. The run keeps the default depth, which is also the default of `GameAnalysis`, so no stage makes the analysis start over because the depths differ.

I fix this benchmark at one worker thread. Each call has a single move to analyse, so a second worker would have nothing to share, and the fair comparison is the existing benchmark with `threads` at 1. The difference between the two CPU times is then the price of the separate calls. The benchmark reports `cpu_s` for the whole game, like its neighbours, and also a CPU time per move in milliseconds, which is close to what one update costs the program.

The second question is whether one update stays cheap when the game is long. The header for `AnalysePosition` says that a search goes on counting repetitions from its last call, so a fresh engine that is asked only for the last move probably has to go through the earlier entries first. That work would follow the length of the record although only one move is analysed. The 60-move game is too short to show it, so `BM_ExtendLongGame` uses `RepeatingRecord` at the same lengths as `BM_AnalyseLongGame`, again at depth 1 so that the search itself weighs little.

Its loop has to undo its own effect, because a second `ExtendAnalysis` on an analysis that is already complete would have nothing to do. I call `analysis.TruncateFrom(moves)` at the start of each iteration. With `moves` at 2500 the analysis holds 2500 moves before the loop, the truncation leaves 2499, and the call analyses move 2500 again. This is also the documented step for a record that changes at that move. I leave it inside the timed part, since dropping one element should be negligible and pausing the timer has a cost of its own.

The alternative of copying a prepared analysis in each iteration is worse. At 40000 moves that would copy 40000 `MoveAnalysis` values, some with their own vectors, and the copy would grow with the length in just the way the benchmark is meant to detect. Truncating in place avoids it. The full `AnalyseGame` before the loop is setup and lies outside both the wall time and the `cpu_before` reading, although it does make the longest case slower to start.

Each benchmark needs the process CPU time averaged over its iterations, and the file now obtains that in two ways. The sixty-move benchmark passes the difference to a counter with `kAvgIterations`, and the long-game one divides by `state.iterations()` itself. Two more copies would be awkward, so I put the division into one small helper, `CpuSecondsPerIteration`, and use it in all four places. The reported values stay the same: 8 CPU seconds over 4 iterations give 2 for `cpu_s` in the old form and in the new one.

The counters named `cpu_s` and `cpu_us_per_move` keep their names and meaning, and so do `moves` and `progress_reports`, so results saved earlier can still be compared. The unit of the new long-game benchmark is microseconds, because a single shallow move should be far below the scale of a whole game. The opening comment of the file describes what is measured and has to mention the growing review as well. `std::vector` is now used directly, so its header is included.

There is no pass or fail result to pin down here, since these are measurements. What I would check by hand is that the new benchmarks build and run, that the existing ones still report the same set of counters, and that the per-move CPU time of the followed game is no lower than that of the one-thread whole-game run, apart from noise. If the extension time climbs clearly with the length, that is a finding about `ExtendAnalysis` and belongs in a separate change.

@@ -1,10 +1,12 @@
 // The game review's speed: a whole 60-move game between two level-5 players analysed at
 // the default depth, positions spread over two worker threads (the speed goal is under
-// two seconds on two cores), and over one for the cost per core; and long games at the
-// shallowest depth, for the time's growth with the length.
+// two seconds on two cores), and over one for the cost per core; long games at the
+// shallowest depth, for the time's growth with the length; and a review brought up to the
+// record as moves are added, all through the first game and at the end of the long ones.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 #include "model/analysis/game_analysis.h"
 #include "model/tjeu.h"
@@ -35,6 +37,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time since `cpu_before` (a ProcessSeconds), averaged over the finished loop.
+double CpuSecondsPerIteration(const benchmark::State& state, double cpu_before) {
+    return (ProcessSeconds() - cpu_before) / static_cast<double>(state.iterations());
+}
+
 void BM_AnalyseSixtyMoveGame(benchmark::State& state) {
     const GameRecord record = SixtyMoveGame();
     AnalysisRun run;
@@ -45,8 +52,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnalyseGame(record, run));
     }
-    state.counters["cpu_s"] =
-        benchmark::Counter(ProcessSeconds() - cpu_before, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = CpuSecondsPerIteration(state, cpu_before);
     state.counters["moves"] = RecordedMoveCount(record);
     state.counters["progress_reports"] =
         benchmark::Counter(progress_reports, benchmark::Counter::kAvgIterations);
@@ -57,6 +63,30 @@
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same game reviewed while it is played: the review is brought up to the record after
+// every move, in a call of its own. What this takes beyond BM_AnalyseSixtyMoveGame on one
+// thread is the price of the separate calls.
+void BM_FollowSixtyMoveGame(benchmark::State& state) {
+    const GameRecord record = SixtyMoveGame();
+    std::vector<GameRecord> stages;  // the record as it stood after each move
+    for (int k = 1; k <= RecordedMoveCount(record); ++k) {
+        stages.push_back(record);
+        stages.back().ClearAfter(static_cast<std::size_t>(k));
+    }
+    AnalysisRun run;
+    run.threads = 1;
+    const double cpu_before = ProcessSeconds();
+    for (auto _ : state) {
+        GameAnalysis analysis;
+        for (const GameRecord& stage : stages) ExtendAnalysis(stage, analysis, run);
+        benchmark::DoNotOptimize(analysis);
+    }
+    const double cpu_per_game = CpuSecondsPerIteration(state, cpu_before);
+    state.counters["cpu_s"] = cpu_per_game;
+    state.counters["cpu_ms_per_move"] = 1e3 * cpu_per_game / static_cast<double>(stages.size());
+}
+BENCHMARK(BM_FollowSixtyMoveGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A record of `moves` entries cycling through three full boards, so that every position
 // repeats all along: the shape of the longest games, which live on repetitions.
@@ -87,7 +117,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(AnalyseGame(record, run));
     }
-    const double cpu_per_game = (ProcessSeconds() - cpu_before) / state.iterations();
+    const double cpu_per_game = CpuSecondsPerIteration(state, cpu_before);
     state.counters["cpu_s"] = cpu_per_game;
     state.counters["cpu_us_per_move"] = 1e6 * cpu_per_game / state.range(0);
 }
@@ -98,5 +128,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One more move at the end of a long game whose earlier moves the review already holds:
+// time that grows with the length here is spent on the record, not on the move.
+void BM_ExtendLongGame(benchmark::State& state) {
+    const int moves = static_cast<int>(state.range(0));
+    const GameRecord record = RepeatingRecord(moves);
+    AnalysisRun run;
+    run.depth = 1;
+    run.threads = 1;
+    GameAnalysis analysis = AnalyseGame(record, run);
+    const double cpu_before = ProcessSeconds();
+    for (auto _ : state) {
+        analysis.TruncateFrom(moves);
+        benchmark::DoNotOptimize(ExtendAnalysis(record, analysis, run));
+    }
+    state.counters["cpu_us"] = 1e6 * CpuSecondsPerIteration(state, cpu_before);
+}
+BENCHMARK(BM_ExtendLongGame)
+    ->RangeMultiplier(4)
+    ->Range(2500, 40000)
+    ->ArgName("moves")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace circumvia
